The chart tests work with very small data. The read-out table uses a trace of two points, automatic scaling is only checked with one trace at a time, and picking a trace by X is only checked for the Y value it returns, not for the point index. Please extend the tests to a longer trace with uneven X steps, overlapping traces where the nearest point decides, traces that cannot be picked, and a scale fitted to several traces. They should also confirm that traces are numbered in the order they are added. Keep the existing expectations.

The read-out test builds one trace, (1, 10) to (2, 20), and looks up five X values through a local table. Each row checks GetYfromX and GetXIndexFromRealX together, which is a good pattern. The data is the weak part: with two points there is only one interval, so the search for the neighbouring points has nothing to choose between. An error in that search could pass every row.

This matters because the chart finds the neighbours by walking from the middle of the trace towards x. A walk that stops one interval early, or that handles only one direction properly, shows up only when there are intervals on both sides of the middle. Uneven X steps help too, because code that computed an index from the average spacing would then give wrong answers.

I therefore want a trace of six points at X values 0, 1, 3, 4, 8 and 16, with Y values 5, 10, 30, 20, 40 and 80. The step widths differ and Y falls once, between 3 and 4. At x = 0.25 the expected Y is 5 plus a quarter of 5, which is 6.25, with index 0. At x = 15 it is 40 plus seven eighths of 40, which is 75, with index 5. The present table has no counterpart for either: its lowest X, 0.5, lies before the first point and yields the end value 10, and its highest, 5, lies past the last point and yields 20. The new rows also keep an X before the start and one after the end, so the end-point rule is checked on the long trace as well.

The same pair of checks is needed in several tests, so the local struct and loop should become a small shared helper that takes the chart, the trace number and a list of expected read-outs. Copying the table into each test would also work, but the copies would soon differ in what they check. The failure message should give the trace number as well as x, because a failed check now points at a line inside the helper and not at the calling test. The five existing rows keep their values, and the lookup of a trace that does not exist keeps its index of -1 and gains the matching Y of -1.

Picking by X has a gap of a different kind. With 0x8000 in place of a trace number, the present lines only check GetYfromX: -1 at x = 20 and 8.5 at x = 12.5. The index function accepts the same value and promises the same pick, but these lines never ask it. Through the helper, x = 20 must give -1 for both, and x = 12.5 must give 8.5 and index 1. The value 12.5 is halfway between the points at 10 and 15, and a tie goes to the lower point. Index 1 refers to the picked trace, whose points start at 5, so the index is the point's position within that trace. A named constant for 0x8000 saves repeating the cast.

When two traces both contain x, the chart is meant to choose the one with the nearest point. To test that, the two traces must have points at different distances from x. I use one trace from (0, 0) to (8, 16) and another through (4, 100), (6, 200) and (14, 600). At x = 6.5 the first trace's nearest point is 1.5 away and the second's is 0.5 away, so the second must answer with 225 and index 1. At x = 7.5 the distances are 0.5 and 1.5, so the first must answer with 15 and index 1. The Y ranges are far apart, so choosing the wrong trace cannot give the right value by accident. I avoid x = 7, where both distances are 1, because this test is about distance and not about ties.

The degenerate traces need a picking check as well. At x = 1.5 neither a trace without points nor a single point at 3 can be chosen, so the answer must be the third trace, number 2. At x = 4 the answer must be -1. I leave out x = 3, exactly on the single point, because whether one point counts as a range is a finer question than this test needs to settle.

For the automatic scale, a chart with several traces is the missing case. The last chart there has one trace, and its X limits widen to 2 and 8. The new chart holds a trace without points and two real ones whose X values run from 3 to 7.5 and from 1.5 to 4. The lowest X comes from the last trace and the highest from the one before it, so fitting only the first or the last trace fails. Widened to whole numbers, X must run from 1 to 8.

The same holds for Y: the values 1.5, 2.5, -1.5 and 0.5 must give limits of -2 and 3. Putting the trace without points first also checks that the starting limits do not come from a trace that has none. All of these numbers follow from the existing rule that limits widen to whole numbers.

The picking checks that expect a trace number rely on those numbers following the order of adding. The test that fills a chart to ten traces checks that each one is accepted, but not which number it gets. Keeping the pointer and comparing it with GetTrace(i) straight after adding confirms the numbering. The chart still takes each trace, so ownership in the test is unchanged.

The only risk is in the expected values themselves, since these checks describe behaviour the chart is supposed to have already. I chose fractions such as a quarter and seven eighths so that interpolation in float is exact or very close, and EXPECT_FLOAT_EQ absorbs the rounding where a scale of ten columns is multiplied back. If any of the new checks failed, I would look first at the search between points or at the fitting of the scale, not at the tolerance.

@@ -13,12 +13,32 @@
         t->GetData()[i++] = v;
     return t;
 }
+
+// In place of a trace number: the chart picks the trace by X.
+constexpr short kPickByX = static_cast<short>(0x8000);
+
+// What a chart is to read out at x: Y and the index of the nearer point.
+struct ReadOut {
+    float x;
+    float y;
+    int index;
+};
+
+void expectReadOuts(const CVunChart& chart, short number, std::initializer_list<ReadOut> cases) {
+    for (const ReadOut& c : cases) {
+        EXPECT_FLOAT_EQ(chart.GetYfromX(c.x, number), c.y) << "trace " << number << ", x = " << c.x;
+        EXPECT_EQ(chart.GetXIndexFromRealX(c.x, number), c.index) << "trace " << number << ", x = " << c.x;
+    }
+}
 } // namespace
 
 TEST(Chart, HoldsAtMostTenTraces) {
     CVunChart chart;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(chart.AddTrace(new CVunTrace));
+    for (int i = 0; i < 10; ++i) {
+        auto* added = new CVunTrace;
+        EXPECT_TRUE(chart.AddTrace(added));
+        EXPECT_EQ(chart.GetTrace(i), added); // numbered in the order of adding
+    }
     // The eleventh trace is a local, so the chart must neither keep nor free a trace it refuses.
     CVunTrace refused;
     EXPECT_FALSE(chart.AddTrace(&refused));
@@ -32,16 +52,18 @@
     chart.AddTrace(trace({1, 10, 2, 20}));
     // Between points Y is interpolated (1.5 is halfway from 10 to 20, so 15) and the index is that
     // of the nearer point, the lower one on a tie. Outside the trace the end point answers.
-    struct {
-        float x;
-        float y;
-        int index;
-    } cases[] = {{1.5f, 15.0f, 0}, {0.5f, 10.0f, 0}, {5.0f, 20.0f, 1}, {1.6f, 16.0f, 1}, {2.0f, 20.0f, 1}};
-    for (auto c : cases) {
-        EXPECT_FLOAT_EQ(chart.GetYfromX(c.x, 0), c.y) << c.x;
-        EXPECT_EQ(chart.GetXIndexFromRealX(c.x, 0), c.index) << c.x;
-    }
-    EXPECT_EQ(chart.GetXIndexFromRealX(1.5f, 1), -1); // no such trace
+    expectReadOuts(chart, 0, {{1.5f, 15, 0}, {0.5f, 10, 0}, {5, 20, 1}, {1.6f, 16, 1}, {2, 20, 1}});
+    expectReadOuts(chart, 1, {{1.5f, -1, -1}}); // no such trace
+}
+
+TEST(Chart, ReadOutsOfALongTrace) {
+    CVunChart chart;
+    // Uneven X steps, and Y falls between 3 and 4: the neighbours must be found on both sides of the
+    // middle, at points and between them.
+    chart.AddTrace(trace({0, 5, 1, 10, 3, 30, 4, 20, 8, 40, 16, 80}));
+    expectReadOuts(chart, 0, {{0.25f, 6.25f, 0}, {2.5f, 25, 2}, {3, 30, 2}, {3.75f, 22.5f, 3}});
+    expectReadOuts(chart, 0, {{4, 20, 3}, {7, 35, 4}, {15, 75, 5}});
+    expectReadOuts(chart, 0, {{-1, 5, 0}, {17, 80, 5}}); // outside the trace
 }
 
 TEST(Chart, PicksTheTraceAtX) {
@@ -56,8 +78,17 @@
     EXPECT_EQ(chart.GetChartFromRealX(20), -1);
     // With 0x8000 in place of a trace number, the trace is picked by X: 12.5 is halfway between
     // (10, 8) and (15, 9), hence 8.5, and 20 finds none.
-    EXPECT_FLOAT_EQ(chart.GetYfromX(20, static_cast<short>(0x8000)), -1.0f);
-    EXPECT_FLOAT_EQ(chart.GetYfromX(12.5f, static_cast<short>(0x8000)), 8.5f);
+    expectReadOuts(chart, kPickByX, {{20, -1, -1}, {12.5f, 8.5f, 1}});
+}
+
+TEST(Chart, PicksTheTraceWithTheNearestPoint) {
+    CVunChart chart;
+    chart.AddTrace(trace({0, 0, 8, 16}));
+    chart.AddTrace(trace({4, 100, 6, 200, 14, 600}));
+    // Both traces hold 6.5 and 7.5: the point at 6 is nearest to the first, the one at 8 to the second.
+    EXPECT_EQ(chart.GetChartFromRealX(6.5f), 1);
+    EXPECT_EQ(chart.GetChartFromRealX(7.5f), 0);
+    expectReadOuts(chart, kPickByX, {{6.5f, 225, 1}, {7.5f, 15, 1}, {1, 2, 0}, {12, 500, 2}});
 }
 
 TEST(Chart, ReadOutsOfDegenerateTraces) {
@@ -74,6 +105,9 @@
     float y = chart.GetYfromX(1, 2);
     EXPECT_TRUE(y == 5.0f || y == 9.0f) << y;
     EXPECT_FLOAT_EQ(chart.GetYfromX(1.5f, 2), 4.5f);
+    // Picking by X passes over the trace without points and the single point at 3.
+    EXPECT_EQ(chart.GetChartFromRealX(1.5f), 2);
+    EXPECT_EQ(chart.GetChartFromRealX(4), -1);
 }
 
 TEST(Chart, AutomaticScale) {
@@ -105,4 +139,16 @@
     down.SetScaleX(0, 0);
     EXPECT_FLOAT_EQ(down.GetMinRealX(), 2.0f);
     EXPECT_FLOAT_EQ(down.GetMaxRealX(), 8.0f);
+    // The limits take in the points of all traces; a trace without points has no say.
+    CVunChart several;
+    several.SetPlotAddrSize(nullptr, 10, 10);
+    several.AddTrace(new CVunTrace);
+    several.AddTrace(trace({3, 1.5f, 7.5f, 2.5f}));
+    several.AddTrace(trace({1.5f, -1.5f, 4, 0.5f}));
+    several.SetScaleX(0, 0);
+    several.SetScaleY(0, 0);
+    EXPECT_FLOAT_EQ(several.GetMinRealX(), 1.0f);
+    EXPECT_FLOAT_EQ(several.GetMaxRealX(), 8.0f);
+    EXPECT_FLOAT_EQ(several.GetMinRealY(), -2.0f);
+    EXPECT_FLOAT_EQ(several.GetMaxRealY(), 3.0f);
 }
